When the printer test that compares paper with the PDF file fails, it reports bare counts or a single number. It should also show the sheets printed for both, with their sizes and where each text landed, so the fault can be understood without a debugger.

The test prints a report once as a PDF file, into file, and then on each kind of printer, into paper. The checks that follow compare single values: ASSERT_EQ on file.size() and on file[0].texts.size(), then ASSERT_EQ on paper.size() and EXPECT_NEAR on the width and height. A failure therefore gives two numbers and the name of the case, and for paper also the name of the printer kind. The ASSERT_EQ checks also end the test at once, so whatever was recorded in the sheets is lost just when it would explain the fault.

I want the recorded output itself in the failure message. A helper beside printed turns a list of sheets into text, and a SCOPED_TRACE carries that text for file and for paper. The alternative is to stream a message onto each check, but that repeats the same expression many times and the next check somebody writes could easily miss it. A trace covers every check in its scope. The trace for file stays in force inside the loop over printers, so a failure on paper shows both outputs together.

Suppose paper holds two sheets. Today the message says that paper.size() is 2 where 1 is expected. With the trace it also says "on paper: 2 sheet(s)", followed by each sheet's width and height in millimetres and its texts. Suppose instead that file[0] holds just TOPO, at 12 and 15.5. Today that failure gives only the two counts, whereas the trace contains "TOPO at 12.00, 15.50 mm" and so shows which text did arrive.

An empty list gives "0 sheet(s)", and a sheet without texts gives only its size line, so the helper never indexes into anything and can run before the size checks. I use two decimals because the sizes are compared to within 0.5 mm, and a rounder figure could hide a near miss. The text is joined on rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. The checks keep their values and tolerances, and a passing run prints nothing more. No separate test is needed for the helper.

@@ -211,6 +211,21 @@
         printReport(report, printer);
     }
     return engine.sheets;
+}
+
+// The sheets as a failed check tells them: the size of each, and its texts with their places.
+std::string described(const std::vector<SheetPrinterEngine::Sheet>& sheets) {
+    QString out = QStringLiteral("%1 sheet(s)").arg(sheets.size());
+    for (const auto& sheet : sheets) {
+        out += QStringLiteral("\n  %1 x %2 mm").arg(sheet.size.width(), 0, 'f', 2).arg(sheet.size.height(), 0, 'f', 2);
+        if (sheet.held)
+            out += QStringLiteral(", held by the printer");
+        for (const auto& text : sheet.texts) {
+            out += QStringLiteral("\n    ") + text.text;
+            out += QStringLiteral(" at %1, %2 mm").arg(text.at.x(), 0, 'f', 2).arg(text.at.y(), 0, 'f', 2);
+        }
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -250,6 +265,7 @@
         }
 
         const auto file = printed(report, 0);
+        SCOPED_TRACE("in the PDF file: " + described(file));
         ASSERT_EQ(file.size(), 1u);
         EXPECT_NEAR(file[0].size.width(), c.width, 0.5);
         EXPECT_NEAR(file[0].size.height(), c.height, 0.5);
@@ -257,6 +273,7 @@
         for (const bool anySheet : {false, true}) {
             SCOPED_TRACE(anySheet ? "a printer that takes sheets of any size" : "a printer of A4 sheets");
             const auto paper = printed(report, 6.35, anySheet);
+            SCOPED_TRACE("on paper: " + described(paper));
             ASSERT_EQ(paper.size(), 1u);
             EXPECT_NEAR(paper[0].size.width(), c.width, 0.5) << "the sheet lies as the page does";
             EXPECT_NEAR(paper[0].size.height(), c.height, 0.5);
